A device port resolves only when a stream of its direction carries its exact `deviceId`. If the same endpoint is active under another id, the graph fails, although the layout also reports the endpoint's name.

Let a port carry an optional `deviceName`, used only when no stream of that direction has the id. One stream of that direction with that name should stand in for it, under the same channel limits. Several should be refused with an error saying the name is ambiguous. An empty name identifies nothing, and a non-string one should fail as a type error. Ports whose id matches must resolve as today.

`resolvePortLane` reads `deviceId` and `channel` from the port and then walks `layout.streams`. It skips a stream when `stream.id` differs from `deviceId` or when `stream.capture` differs from the requested direction. The first stream that passes decides the lane. If none passes, the function throws "Port endpoint not in selected active device generation". The id is therefore the only way a port can identify its endpoint.

That is strict for a description that outlives one device session. An endpoint can probably return with a different id, for example after a driver reinstall or a move to another socket, while its human-readable name stays the same. `EndpointStatus` already has a `name` field beside `id`, so the layout holds a second clue that the resolver ignores. What is missing is a way for the port to say which name it expects. I add that as an optional `deviceName` key, and a port that does not use it keeps its present meaning.

The id has to stay authoritative. I look for the id first, with the same rule as now: the first stream that matches both id and direction wins, and a later duplicate is not consulted. Only when that search finds nothing do I look at `deviceName`. A port whose id is active therefore gets the same lane as today, even if its `deviceName` is outdated or belongs to another stream. I considered matching on id or name in one pass, but then a stream that shares the name and stands earlier in the list could win over the stream with the right id.

Names need a different rule for duplicates. Two identical interfaces can report the same name, and picking the first would route audio to whichever stream happens to be listed first. The user would get a graph that compiles but uses the wrong device. So a second match of the same direction throws "Port endpoint name is ambiguous". I give this case its own text because the existing message would suggest that the device is absent, when in fact two candidates are present. The direction check still applies, so an input and an output that share a name do not conflict with each other.

Take a layout with `inputChannels` 4 and a capture stream with id "in-b", name "Desk Mic", `firstChannel` 2 and `channels` 2. A capture port has `deviceId` "in-a", `channel` 1 and `deviceName` "Desk Mic". Under the present code the loop skips the stream because "in-a" is not "in-b", and the call throws the active device generation error. With the name lookup the stream is found, and the lane is 2 plus 1, which is 3. That is below the total of 4, so the function returns 3.

If the same port asks for `channel` 2, the name still matches, but 2 is not below the stream's 2 channels, so the call throws "Device lane out of range". I want that outcome, because a replacement with fewer channels must not spill into the lanes of the next stream. Both lookups therefore feed one shared calculation with the same three conditions: the channel against the stream, `firstChannel` against zero, and the lane against the aggregate total. Finding the stream first and computing the lane afterwards avoids a second copy of those checks.

An empty `deviceName` needs care. `name` in `EndpointStatus` is a plain string that may be empty, so comparing empty with empty would tie the port to some unnamed stream. I treat an empty name as no name at all, and the port then fails with the existing endpoint error. A `deviceName` that is not a string raises the JSON library's type error, as a non-string `deviceId` does. Because the key is read only after the id search fails, a malformed name does not disturb a port that resolves by id.

The order of the other failures also stays put. `deviceId` and `channel` are read before any stream is searched, so a missing id or a bad channel is still reported ahead of an endpoint that cannot be found. The graph compiler calls this function for both capture and output ports and passes the port object itself, so both directions gain the fallback without any change in the caller.

The signature does not change, and the two lookups stay in the anonymous namespace. The comment on the declaration speaks only of `deviceId` and `channel`, so I describe the optional key above the definition, where the rule is implemented. The summary at the top of the source also gets a sentence about it.

Tests should pin down the precedence first: a port whose id matches one stream and whose `deviceName` matches another must take the stream with the id. Next come the example that returns lane 3, the same port with channel 2, and two capture streams with the same name. An input and an output sharing one name should resolve by direction. An empty name should give the endpoint error, and a numeric name should give a type error only when the id is not found.

@@ -1,7 +1,8 @@
 /*
  * Validating readers for the native graph JSON: ranged numbers, integer lanes and counts, device
  * port lanes, module paths and plug-in parameter ids. Each reader either returns a value inside
- * its stated bounds or throws.
+ * its stated bounds or throws. A device port whose id is not active can still resolve by the
+ * endpoint name it carries.
  */
 #include "engine/native_graph_description.h"
 
@@ -14,6 +15,44 @@
 namespace kestravon::ruvi {
 
 namespace {
+
+// The first stream matching both the id and the direction decides; a later duplicate is never
+// consulted.
+const EndpointStatus* findStreamById(const BackendStatus& layout, const std::string& deviceId,
+                                     bool capture) {
+    for (const EndpointStatus& stream : layout.streams) {
+        if (stream.id == deviceId && stream.capture == capture) {
+            return &stream;
+        }
+    }
+    return nullptr;
+}
+
+// The stream of the direction that has the port's optional "deviceName", or null. Two identical
+// devices can share a name, so a second match throws instead of letting the order decide.
+const EndpointStatus* findStreamByName(const BackendStatus& layout, const nlohmann::json& port,
+                                       bool capture) {
+    const auto found = port.find("deviceName");
+    if (found == port.end()) {
+        return nullptr;
+    }
+    const auto name = found->get<std::string>();
+    // An empty name would match any unnamed stream, so it identifies nothing.
+    if (name.empty()) {
+        return nullptr;
+    }
+    const EndpointStatus* match = nullptr;
+    for (const EndpointStatus& stream : layout.streams) {
+        if (stream.name != name || stream.capture != capture) {
+            continue;
+        }
+        if (match != nullptr) {
+            throw std::runtime_error("Port endpoint name is ambiguous");
+        }
+        match = &stream;
+    }
+    return match;
+}
 
 // Walks the bytes one sequence at a time, decoding each multi-byte sequence so its value is
 // checked and not just its shape.
@@ -101,28 +140,29 @@
     return signedValue;
 }
 
+// Besides "deviceId" and "channel" a port may carry "deviceName", which is read only when no
+// stream of the direction has the id.
 std::int32_t resolvePortLane(const nlohmann::json& port, const BackendStatus& layout,
                              bool capture) {
     const auto deviceId = port.at("deviceId").get<std::string>();
     // The channel is limited to 0..255 within its stream before being offset by the stream's first
     // channel.
     const auto channel = readLaneIndex(port.at("channel"), 0, 255);
-    // The first stream matching both the id and the direction decides; a later duplicate is never
-    // consulted.
-    for (const EndpointStatus& stream : layout.streams) {
-        if (stream.id != deviceId || stream.capture != capture) {
-            continue;
-        }
-        const std::int64_t lane = static_cast<std::int64_t>(stream.firstChannel) + channel;
-        const std::int32_t total = capture ? layout.inputChannels : layout.outputChannels;
-        // A lane past the aggregate total would index past the callback's lane arrays.
-        if (channel >= stream.channels || stream.firstChannel < 0 || lane >= total) {
-            throw std::runtime_error("Device lane out of range");
-        }
-        return static_cast<std::int32_t>(lane);
+    const EndpointStatus* stream = findStreamById(layout, deviceId, capture);
+    if (stream == nullptr) {
+        stream = findStreamByName(layout, port, capture);
     }
-    // Reached when no stream of that direction has the id.
-    throw std::runtime_error("Port endpoint not in selected active device generation");
+    // Neither the id nor a name led to a stream of that direction.
+    if (stream == nullptr) {
+        throw std::runtime_error("Port endpoint not in selected active device generation");
+    }
+    const std::int64_t lane = static_cast<std::int64_t>(stream->firstChannel) + channel;
+    const std::int32_t total = capture ? layout.inputChannels : layout.outputChannels;
+    // A lane past the aggregate total would index past the callback's lane arrays.
+    if (channel >= stream->channels || stream->firstChannel < 0 || lane >= total) {
+        throw std::runtime_error("Device lane out of range");
+    }
+    return static_cast<std::int32_t>(lane);
 }
 
 std::string utf8ToWidePath(const std::string& text) {
